The classroom-views tool reports success even when it produces nothing. It prints the path of every picture whether or not the PNG reached the disk, ignores a target folder that cannot be created, and always exits with 0. A script that collects the pictures therefore cannot tell a complete set from a missing or truncated one.

A path should appear on standard output only when its picture has been written. A failure should be explained on standard error and give a non-zero exit status. One failed picture must not prevent the others from being written.

The tool exists to put PNG files into a folder, and the lines that do so never look at the outcome. In save(), widget->grab().save(path) returns a bool that is dropped, and the next statement prints the path unconditionally. The printed line therefore means only that the code got that far, although anyone reading it will take it to mean that the file is there.

main() has the same problem twice. QDir().mkpath(folder) also returns a bool that is ignored, so a folder that cannot be created does not stop the run. At the end main() returns 0 whatever happened before. Between the two, none of the calls to save() can report anything, because the function returns void.

Take the argument shots/ when a regular file named shots already exists. At present mkpath fails silently, the first save() tries to write shots/tiles-notices.png, fails, and prints shots/tiles-notices.png anyway. The other five names go the same way, so standard output shows six paths, the exit status is 0 and there is no picture at all. With the new lines main() prints one message naming the folder on standard error and returns 1 before any scene is built.

A second example is a disk that fills up while crop-mid-drag is written. Today the path is printed as usual, and a truncated PNG may be left under that name. With the new lines the incomplete file is removed, the reason goes to standard error, and the path stays off standard output. The viewer picture is still attempted, and the process ends with status 1.

I make save() return a bool and mark it [[nodiscard]], so that a scene added later cannot quietly go back to ignoring the result. The alternative would be a failure counter beside the folder variable, updated inside save(). That would keep the calls shorter, but it would hide the link between a call and the exit status. A returned value that main() counts is easier to follow.

Checking the bool of QPixmap::save(path) alone would catch most failures, but it gives no reason, and a message that only says something failed is of little help in a script's log. Opening a QFile myself gives me errorString(), which separates a permission problem from a full disk. The format has to be named as "PNG" in that overload, because a device has no suffix to derive it from. The .png suffix selects the same format today, so the kind of file does not change.

QFile buffers its writes, so the encoder can finish happily while the last bytes are still in memory. For that reason I also require flush() to succeed before the path is printed. Without it a small picture could be reported as written, and the error would only appear when the destructor closes the file, where nobody looks at it.

When encoding or flushing fails, the file has already been opened and truncated, so whatever it holds is not a usable picture. I remove it, since a broken PNG in the folder is easily mistaken for a rendering fault. The error text has to be read before remove(), because that call resets the error state of the file object. When open() itself fails I delete nothing, as the file at that path may be one that somebody protected on purpose.

That leaves one case to be aware of: a picture from an earlier run can still be in the folder after a failed open. I considered deleting the old file before each write, but that would replace links and discard a good picture before its successor exists. The message on standard error and the exit status are enough to say that the file is not from this run.

An empty grab gets its own message. If the widget has no area, grab() gives a null pixmap and saving it fails without any file error, so errorString() would have nothing sensible to say. Testing isNull() before the file is opened also avoids truncating an existing picture for something that cannot be encoded.

I keep going after a failed picture instead of returning at once. The scenes are separate pictures, and five good ones are still useful when the sixth has a problem. It also means that a single run names every picture that failed. A folder that cannot be created is different, since no picture could succeed there, so that check returns early. The ProcessTeardown::Scope declared above it still runs its release on that path.

One existing use needs care. An empty argument currently leads to the current directory, because an empty QDir path means the working directory, while QDir().mkpath with an empty string returns false. If I simply tested the present call, a script that passes an empty variable would start to fail. Calling mkpath(".") on QDir(folder) resolves the empty path in the same way as save() does when it builds its file name, so that use keeps working.

The messages need stderr and std::fprintf, so I include <cstdio> directly, which std::printf should have had already, and QFile gets its own include. The usage comment at the top should mention the exit status, because it is what a calling script relies on. The comment on save() should say what its result means and still point out that the widget stays shown, since main() closes the crop window itself whether or not its picture was written.

A check of this belongs at the level of the process. A run into a fresh folder should print six paths, leave six readable PNG files and exit with 0. A run whose argument names a regular file should print nothing on standard output and exit with 1. A third run, into a folder where a directory called tiles-notices.png already stands, should print the other five paths, name tiles-notices.png on standard error and exit with 1, which pins down that one failure does not stop the rest.

@@ -1,6 +1,8 @@
 // pemvo-classroom-views: the participant tiles, student cards, close control, chat rows, input bar,
 // crop window and picture viewer in their states, each written as a PNG into the given folder.
 //   xvfb-run -a -s "-screen 0 1440x900x24" pemvo-classroom-views shots/
+// Prints the path of each picture once it is written. What could not be written is named on
+// stderr, and the exit status is then 1; a picture that fails does not keep back the others.
 
 #include "general/utils/LearnLegacyUtil.h"
 #include "general/utils/ProcessTeardown.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 // Puts widgets into chosen states from literal data and grabs each one into a picture. main()
@@ -39,9 +44,17 @@
 // it.
 QString folder;
 
-// The name comes without its extension. The widget is still shown on return, so a caller that
-// wants it gone closes it itself, as main() does with the crop window.
-void save(QWidget *widget, const QString &name)
+// Says on stderr why there is no picture at `path`. Always false, for save() to return.
+bool notWritten(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The name comes without its extension. True, with the path printed, only when the whole picture
+// is in its file; otherwise the reason is on stderr. Either way the widget is still shown on
+// return, so a caller that wants it gone closes it itself, as main() does with the crop window.
+[[nodiscard]] bool save(QWidget *widget, const QString &name)
 {
     widget->show();
     // No event loop runs in this program, so these passes are what delivers layout, paint and
@@ -50,8 +63,24 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    // Tested before the file is opened, which would empty a picture that is already there.
+    if (picture.isNull())
+        return notWritten(path, QStringLiteral("the widget has no area to grab"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
+    // The file buffers what the encoder writes, so a full disk may show only in the flush.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        // Read before remove(), which resets the error.
+        const QString reason = file.errorString();
+        // A truncated PNG would look like a fault of the widget.
+        file.remove();
+        return notWritten(path, reason);
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // A stand-in for a camera picture.
@@ -313,17 +342,30 @@
     ProcessTeardown::Scope teardown;
     // Without an argument the pictures go to the current directory.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Asked of the folder itself, so that an empty argument means the current directory here as
+    // it does in save().
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(folder));
+        return 1;
+    }
+
+    // The pictures that could not be written. The scenes do not need each other's files, so the
+    // run goes on after a failure and only the exit status tells of it.
+    int missing = 0;
 
     QWidget *a = tilesScene();
-    save(a, QStringLiteral("tiles-notices"));
+    if (!save(a, QStringLiteral("tiles-notices")))
+        ++missing;
     QWidget *b = tilesScene2();
-    save(b, QStringLiteral("tiles-controls-own"));
+    if (!save(b, QStringLiteral("tiles-controls-own")))
+        ++missing;
     QWidget *c = cardsScene();
-    save(c, QStringLiteral("cards-close-hovered"));
+    if (!save(c, QStringLiteral("cards-close-hovered")))
+        ++missing;
     LearnChatList list;
     QWidget *d = chatScene(&list);
-    save(d, QStringLiteral("chat-rows-input-menu"));
+    if (!save(d, QStringLiteral("chat-rows-input-menu")))
+        ++missing;
 
     auto source = std::make_shared<PatternSource>();
     source->screen = QImage(1440, 900, QImage::Format_RGB32);
@@ -344,7 +386,8 @@
     // Spans 420 by 320 from the press at 240,180. No release follows, which keeps the selection in
     // the middle of the drag for the picture.
     crop->cropView()->mouseDraggedTo(QPointF(660, 500));
-    save(crop, QStringLiteral("crop-mid-drag"));
+    if (!save(crop, QStringLiteral("crop-mid-drag")))
+        ++missing;
     crop->close();
 
     auto picture = std::make_shared<LearnMessage>();
@@ -353,7 +396,13 @@
     LearnChatImageController *viewer = LearnChatImageController::openForMessage(picture);
     // Zooms before save() shows the window, so the picture has the enlarged state.
     viewer->zoomInEvent();
-    save(viewer->window(), QStringLiteral("viewer"));
+    if (!save(viewer->window(), QStringLiteral("viewer")))
+        ++missing;
+
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", missing);
+        return 1;
+    }
     // Returns without app.exec(), as the event passes inside save() are all the scenes need.
     return 0;
 }
